The ordering-site tests read the sent query back into names and values, and the comment there promises that an unencoded "&" or "=" inside a value will show. For "=" that is untrue: a password sent as a=b reads exactly like one sent as a%3Db, so a missing encoding passes this check. A parameter without any "=" also reads like one with an empty name. Make both faults visible in what the reading gives, pin the reading down with cases of its own, and check the decoded parameters in the "Upload to New Order" test too.

The weakness is in the test code, not in the program. `sentpairs` takes a request target, cuts the query at "&", and then cuts each item once, at the first "=". What stands before that sign becomes the name and what stands after it becomes the value, both decoded with `QUrl::fromPercentEncoding`. The comment above it says an unencoded "&" or "=" inside a value shows as an extra or broken pair, and that holds for "&" but not for "=".

The cause is the single `indexOf('=')`. Take the target `/order?User=AC&Password=a=b`. The second item is `Password=a=b`, the first "=" is the one after the name, and the value is everything behind it, so the pair is "Password" and "a=b". Now take the properly encoded `/order?User=AC&Password=a%3Db`. The value piece is `a%3Db`, which decodes to "a=b", and the pair is the same again. A check that compares the result with the expected account and password cannot tell the two apart.

There is a smaller blur in the same place. When an item has no "=", `eq` is -1, so `item.left(eq)` gives an empty name and `item.mid(eq + 1)` starts at 0 and gives the whole item. The stray `x` that an unencoded "&" leaves behind therefore reads as an empty name with the value "x", which is also what `=x` gives. The pair does look broken, but it does not say in which way, and a failure message built from it misleads whoever reads it.

The remedy I want is to cut each parameter at every "=" and keep all of its pieces, decoding each piece only after the cutting. A sound parameter then has exactly two pieces. With `Password=a=b` the pieces are "Password", "a" and "b", while `Password=a%3Db` still gives "Password" and "a=b". The stray `x` becomes one piece, and `=x` becomes an empty piece followed by "x". The result then carries the shape of what was sent, and a plain comparison notices any departure from it.

I considered keeping the pair type and treating a second "=" specially, for instance by leaving such a value undecoded or by failing from inside the helper. Leaving the value undecoded would not help here, because `a=b` undecoded is still "a=b". Failing inside the helper would make it impossible to test the helper on bad input, and it would mix reading with judging. Letting the number of pieces speak needs no special branch.

Dropping the decoded comparison and relying on the exact target text is another way out, since the first test already compares the whole target with a literal. The two checks do different work, though. The literal pins down the spelling of the escapes, while the decoded form ties the request to the account and password the test itself wrote. I want to keep both and make the second one as strict as its comment claims.

The return type changes from a list of pairs to a list of piece lists, so the name `sentpairs` no longer fits. I call the function `sentparameters` and give the inner list the alias `parameterpieces`. The function sits in the test's own source, so the places that use it move with it. With `std::pair` gone from these places, I drop the `<utility>` include as well. The remaining pair construction probably goes through Qt's `qMakePair`, which does not need that header.

The first test's expectation keeps its meaning. It still lists "User" with the account and "Password" with the password, each now as a list of two strings. For the target that test already requires, `/order?User=AC%2012%26x&Password=p%40ss%2Fw%20rd`, the new reading gives "User", "AC 12&x" and "Password", "p@ss/w rd". That is what the pairs held before, so the check passes on the same request and is stricter on a wrong one.

The upload test compares its target only with a literal, although it sends the most parameters. I add the decoded comparison there: the account, the password, "Refer" and "TraceID" both with "A 1", and "OT" with "2". All five follow from the literal already required just above. The password is written inline in the ini text of that test, so I give it a name and use it in both places, and the expectation cannot drift from what was stored.

The helper now needs cases of its own, because the live tests send only well-formed queries and so never exercise what it does with a bad one. One case reads an encoded "&" and an encoded "=" as part of their values. Another sends a raw "&" in `User=AC%2012&x&Password=p` and expects three parameters, the middle one being the single piece "x". A third sends a raw "=" in the middle and at the end of a value, and also requires that the raw and encoded forms do not compare equal, since that is the defect itself.

The order of cutting and decoding matters as much as the cutting. If decoding came first, `%26` and `%3D` would turn into separators and sound queries would look broken. The encoded case guards that. I also add a case for a value encoded twice: `AC%252012` must read as "AC%2012" and not as "AC 12", because only one decoding takes place. A helper that decoded until nothing changed would hide double encoding just as the present one hides a raw "=".

The empty forms deserve exact answers too. A target without "?" gives no parameters, as it does today through the early return. A target ending in "?" gives one parameter with one empty piece, and a trailing "&" adds such a parameter at the end. `Password=` gives the name and an empty second piece, which is a sound parameter with an empty value and must stay distinct from `Password` alone.

I do not add a live case whose password contains "=". The requests the tests already require show that spaces, "&", "@" and "/" are encoded. It is probable that "=" is treated the same way, but that has to be checked in the program's encoder before a test states it. The new cases judge the reading alone, with fixed targets, so they depend neither on that answer nor on the web engine or the server.

Nothing in the program changes, and no existing requirement becomes weaker: the literal targets, the request counts and the page title checks all stay. What changes is that a query with a missing escape for "=" can no longer pass the decoded comparison, which is what the comment has been promising. I rewrite that comment so that it describes pieces instead of pairs and names the single-piece case.

@@ -32,7 +32,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -53,20 +52,26 @@
     return r;
 }
 
-// The query as sent, split at "&" and "=" and each piece decoded: an unencoded "&" or "=" inside a
-// value shows as an extra or broken pair.
-std::vector<std::pair<std::string, std::string>> sentpairs(const QByteArray &target)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One parameter of a query: its decoded pieces between the "=" signs. A sound one has two, its name
+// and its value.
+using parameterpieces = std::vector<std::string>;
+
+// The query as sent, split at every "&" and each parameter at every "=", the pieces decoded after
+// that: an unencoded "&" inside a value shows as an extra parameter, an unencoded "=" as an extra
+// piece, and a parameter without "=" has a single piece. Empty when the target has no query.
+std::vector<parameterpieces> sentparameters(const QByteArray &target)
+{
+    std::vector<parameterpieces> parameters;
     const qsizetype mark = target.indexOf('?');
     if (mark < 0)
-        return pairs;
+        return parameters;
     for (const QByteArray &item : target.mid(mark + 1).split('&')) {
-        const qsizetype eq = item.indexOf('=');
-        pairs.emplace_back(QUrl::fromPercentEncoding(item.left(eq)).toStdString(),
-                           QUrl::fromPercentEncoding(item.mid(eq + 1)).toStdString());
-    }
-    return pairs;
+        parameterpieces pieces;
+        for (const QByteArray &piece : item.split('='))
+            pieces.push_back(QUrl::fromPercentEncoding(piece).toStdString());
+        parameters.push_back(pieces);
+    }
+    return parameters;
 }
 
 // The engine's view inside a window.
@@ -76,6 +81,50 @@
         if (child->inherits("QWebEngineView"))
             return child;
     return nullptr;
+}
+
+// The reading of a query that the checks of the sent addresses rest on.
+TEST(SentParameters, KeepsEncodedSeparatorsInsideTheirValues)
+{
+    const std::vector<parameterpieces> expected{{"User", "AC 12&x"}, {"Password", "a=b"}};
+    EXPECT_EQ(sentparameters("/order?User=AC%2012%26x&Password=a%3Db"), expected);
+}
+
+TEST(SentParameters, ShowsAnUnencodedAmpersandAsAnExtraParameter)
+{
+    const std::vector<parameterpieces> expected{{"User", "AC 12"}, {"x"}, {"Password", "p"}};
+    EXPECT_EQ(sentparameters("/order?User=AC%2012&x&Password=p"), expected);
+}
+
+TEST(SentParameters, ShowsAnUnencodedEqualsSignAsAnExtraPiece)
+{
+    const std::vector<parameterpieces> inside{{"User", "AC"}, {"Password", "a", "b"}};
+    EXPECT_EQ(sentparameters("/order?User=AC&Password=a=b"), inside);
+    const std::vector<parameterpieces> atend{{"User", "AC"}, {"Password", "a", ""}};
+    EXPECT_EQ(sentparameters("/order?User=AC&Password=a="), atend);
+    EXPECT_NE(sentparameters("/order?Password=a=b"), sentparameters("/order?Password=a%3Db"));
+}
+
+// Decoded once only: a value encoded twice does not read as the value meant.
+TEST(SentParameters, ShowsAValueEncodedTwice)
+{
+    const std::vector<parameterpieces> expected{{"User", "AC%2012"}, {"Password", "p"}};
+    EXPECT_EQ(sentparameters("/order?User=AC%252012&Password=p"), expected);
+}
+
+TEST(SentParameters, TellsAMissingEqualsSignFromAnEmptyNameOrValue)
+{
+    const std::vector<parameterpieces> expected{{"User"}, {"", "x"}, {"Password", ""}};
+    EXPECT_EQ(sentparameters("/order?User&=x&Password="), expected);
+}
+
+TEST(SentParameters, ReadsNoQueryAndEmptyParameters)
+{
+    EXPECT_TRUE(sentparameters("/order").empty());
+    const std::vector<parameterpieces> emptyquery(1, parameterpieces{""});
+    EXPECT_EQ(sentparameters("/order?"), emptyquery);
+    const std::vector<parameterpieces> trailing{{"User", "AC"}, {""}};
+    EXPECT_EQ(sentparameters("/order?User=AC&"), trailing);
 }
 
 class WebEngineView : public ::testing::Test
@@ -137,9 +186,9 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first().method.toStdString(), "GET");
     EXPECT_EQ(got.first().target.toStdString(), "/order?User=AC%2012%26x&Password=p%40ss%2Fw%20rd");
-    const std::vector<std::pair<std::string, std::string>> expected{{"User", account.toStdString()},
-                                                                    {"Password", password.toStdString()}};
-    EXPECT_EQ(sentpairs(got.first().target), expected);
+    const std::vector<parameterpieces> expected{{"User", account.toStdString()},
+                                                {"Password", password.toStdString()}};
+    EXPECT_EQ(sentparameters(got.first().target), expected);
 }
 
 // "Upload to New Order" in the main window, started with INTERNAL: the trace goes to the laboratory's
@@ -222,12 +271,13 @@
 TEST_F(UploadToNewOrder, OpensTheWebWindowWithTheUploadedTracesReference)
 {
     const QByteArray account = "AC 12&x";
+    const QString password = QStringLiteral("p@ss/w rd");
     writefile(m_labs + QStringLiteral("wslabupload.ini"),
               "[Lab]\r\nName=WS Lab\r\n[Data]\r\nSite=www.quarendel.com\r\nPHP=0\r\nWebserviceUpload=" +
                   m_server.url(QStringLiteral("/ws/soap")).toLatin1() +
                   "\r\nWebsite=" + m_server.url(QStringLiteral("/order")).toLatin1() +
                   "\r\nHosttracefolder=private/traces\r\nUserAccountnumber=" + account + "\r\n[" + account +
-                  "]\r\npassword=" + encrypttohex(QStringLiteral("p@ss/w rd")).toLatin1() +
+                  "]\r\npassword=" + encrypttohex(password).toLatin1() +
                   "\r\n[Control]\r\nShape=0\r\n");
     writefile(
         m_traces + QStringLiteral("A%201.oma"),
@@ -276,6 +326,12 @@
     ASSERT_EQ(orders.size(), 1);
     EXPECT_EQ(orders.first().toStdString(),
               "/order?User=AC%2012%26x&Password=p%40ss%2Fw%20rd&Refer=A%201&TraceID=A%201&OT=2");
+    const std::vector<parameterpieces> expected{{"User", account.toStdString()},
+                                                {"Password", password.toStdString()},
+                                                {"Refer", "A 1"},
+                                                {"TraceID", "A 1"},
+                                                {"OT", "2"}};
+    EXPECT_EQ(sentparameters(orders.first()), expected);
     EXPECT_TRUE(m_window->TraceSpecified.isEmpty()) << "the reference is used once";
 }
 
